The HTTPS tests can only send GET requests. Sign-in, token refresh and row creation are all POSTs, so this suite never sends a password, a refresh token or a new row over TLS, although those are what TLS has to protect. We want the suite to cover signing in and then using the access token received, a refresh token that works once, and a posted row that is stored for a signed-in client and refused for one without a token. A client that does not trust the server's issuer must also be shown to send no sign-in request.

The helper that every request in the HTTPS fixture goes through is `Get`. It builds a `QNetworkRequest`, restricts the trusted certificates to the authority it is given, adds a bearer header when there is a token, and then always calls `manager.get(request)`. There is no parameter for a body and no way to choose another method. Whatever a test wants to check over TLS therefore has to be reachable with a GET.

That leaves out the traffic for which TLS matters most. In this server the sign-in at `api/auth/login` and the refresh at `api/auth/refresh` are POSTs with JSON bodies, and a new row is a POST to its entity path. The fixture avoids the sign-in altogether: `SetUp` calls `IssueTokens` and keeps the `AccessToken`. That is a sensible shortcut for tests about page links, but it means that no request body passes through the TLS connection here.

Take the sign-in as a concrete input. If a test passes the login URL to the present `Get`, the server receives a GET without a body and without credentials, so no tokens can come back, and probably the answer is a 401 for the missing bearer token. With a POST, the same URL receives an object with `email` and `password`, the latter being `pw` for the fixture's user. The reply then carries an `access_token` that the test can use for the next request.

The simplest approach would be a second helper beside `Get` that copies its lines and calls `manager.post`. I don't want that, because the TLS configuration, the event loop, the ten-second limit and the order of deletion would then exist twice. The trust setup in particular must not drift apart: if one copy started from a different certificate list, a test about refusal could pass or fail for the wrong reason.

So I turn the present body into `Send`, which takes a pointer to a `QJsonObject` as its last parameter. A null pointer means a GET and anything else means a POST of that object. `Get` keeps its name, parameters and default token and passes `nullptr`, so the existing calls compile as they are and still send a GET. `Post` passes the address of its body, which outlives the call because `Send` waits for the reply before it returns.

I considered letting an empty `QJsonObject` mean a GET, which would avoid the pointer. But an empty object is a legitimate body to post: the server is documented to answer 422 to a sign-in without both fields. Someone who wrote that test later would silently get a GET instead. With the pointer, the presence of a body is separate from its content.

A POST also needs a content type. When it is missing, Qt warns and falls back to a form type, which would misdescribe the JSON. I set `ContentTypeHeader` to `application/json` inside the POST branch only, so a GET goes out without it, as it does today. The body is written in compact form. The comment about connecting `finished` after `get` has to mention `post` as well, since the same argument covers both: the signal arrives from the event loop, which has not started yet.

The sign-in test needs the same address and password that the fixture registers. At present both are literals inside `SetUp`, and the address stands there a second time for `IssueTokens`. I move them into a constant `UserAccount` member called `user`, and `SetUp` registers that account and issues its token by `user.Email`. The values stay the same, and a test can build its sign-in body without repeating them.

The sign-in test posts the credentials, expects no network error, and checks that `LoginCount` is 1. It then fetches the first sync page with the token from the reply instead of the fixture's token. That second step matters, because a token that merely looks like a string proves little. A page answered with 200 shows that the value survived the trip and that the server accepts it. I assert that the token is not empty first, so a malformed reply fails at the right line.

For the refresh I take a fresh `RefreshToken` from `IssueTokens` and post it twice. The first POST must succeed and yield an access token that opens the sync page. The second POST carries the identical body and must fail, because the server rotates refresh tokens and answers a used one with 401. Qt reports a 401 as `AuthenticationRequiredError`, and I compare that error value, since the test is about the client being refused and not about the wording of the reply.

The row test uses one new `Id`, ending in 3, next to the two rows the fixture stores. Without a token the POST is refused, and `server->Row` must return nothing for that `Id`. The same POST with the fixture's token must be answered with 201, and then the row must exist. Doing both with the same row in one test rules out the possibility that the refusal was caused by the row itself. It also makes use of the optional token parameter of `Post`.

The last case concerns a client that trusts only a stranger's authority. Its sign-in must end in `SslHandshakeFailedError`, the error the suite already expects for a GET from such a client. The error alone does not say whether the password left the client, so I also check that `RequestCount` is 0. Issuing tokens in `SetUp` is a direct call and not a request, so the counter should still be at zero when the test starts.

There are neighbouring cases that I leave out on purpose. A wrong password and a sign-in body without both fields are decisions of the token handling and do not depend on the transport, so they probably belong with the tests over plain HTTP. Blob uploads are multipart and would need a different kind of body. Adding that to `Send` now would complicate a helper whose value is that it stays small, and none of the cases I want here needs it.

None of this asks anything new of the server: the routes, the counters and `Row` are already part of its interface. `Fetched` can stay as it is too, because the error, the status and the body are enough for a POST. The opening comment of the tests speaks of a single one-request helper, which would no longer be accurate, so it now names `Get` and `Post`. What still has to be checked is a run of the whole suite, since I am relying on the documented replies for the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the server over HTTPS with Qt's network stack as the client, and the conditions under
  * which it refuses to start. The fixture issues a server identity from its own test authority, and
- * the tests pass that authority's certificate, or a stranger's, to a one-request helper. The start
- * tests build their servers themselves, since they expect Start to throw.
+ * the tests pass that authority's certificate, or a stranger's, to the one-request helpers Get and
+ * Post. The start tests build their servers themselves, since they expect Start to throw.
  */
 #include "tools/ReferenceServer/Server.h"
 #include "tools/ReferenceServer/TestCertificateAuthority.h"
@@ -30,8 +30,9 @@
     QByteArray Body;
 };
 
-//! One GET through Qt's network stack, trusting only the given authority.
-Fetched Get(const QString& url, const std::string& authorityPem, const QString& token = {})
+//! One request through Qt's network stack, trusting only the given authority: a POST of the JSON
+//! body when there is one, a GET when body is null.
+Fetched Send(const QString& url, const std::string& authorityPem, const QString& token, const QJsonObject* body)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
@@ -40,10 +41,16 @@
     request.setSslConfiguration(tls);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
+    if (body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        reply = manager.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact));
+    } else {
+        reply = manager.get(request);
+    }
     QEventLoop loop;
-    // The signal is delivered from the event loop, so connecting after get but before exec does
-    // not miss it.
+    // The signal is delivered from the event loop, so connecting after post or get but before exec
+    // does not miss it.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Ends the wait after ten seconds if the reply does not finish, so a silent server cannot hang
     // the test run.
@@ -56,6 +63,18 @@
     return fetched;
 }
 
+//! One GET, sent as described at Send.
+Fetched Get(const QString& url, const std::string& authorityPem, const QString& token = {})
+{
+    return Send(url, authorityPem, token, nullptr);
+}
+
+//! One POST of a JSON body, sent as described at Send.
+Fetched Post(const QString& url, const std::string& authorityPem, const QJsonObject& body, const QString& token = {})
+{
+    return Send(url, authorityPem, token, &body);
+}
+
 class TlsTest : public ::testing::Test
 {
 protected:
@@ -67,14 +86,16 @@
         // look at.
         options.PageSize = 1;
         server = std::make_unique<Server>(options);
-        server->AddUser(UserAccount{QStringLiteral("a@example.com"), QStringLiteral("pw"), {}});
+        server->AddUser(user);
         server->PutRows(QStringLiteral("api/product-data"),
             {QJsonObject{{QStringLiteral("Id"), QStringLiteral("00000000-0000-0000-0000-000000000001")}},
                 QJsonObject{{QStringLiteral("Id"), QStringLiteral("00000000-0000-0000-0000-000000000002")}}});
         server->Start();
-        token = server->IssueTokens(QStringLiteral("a@example.com")).AccessToken;
+        token = server->IssueTokens(user.Email).AccessToken;
     }
 
+    // The one account the server knows; the sign-in tests post its credentials.
+    const UserAccount user{QStringLiteral("a@example.com"), QStringLiteral("pw"), {}};
     // Belongs to the fixture so that a test can hand the certificate of the server's issuer to
     // Get.
     TestCertificateAuthority authority;
@@ -100,6 +121,60 @@
     TestCertificateAuthority stranger;
     const Fetched refused = Get(server->BaseUrl(), stranger.CertificatePem());
     EXPECT_EQ(refused.Error, QNetworkReply::SslHandshakeFailedError);
+}
+
+TEST_F(TlsTest, AClientWithoutTheAuthoritySendsNoSignIn)
+{
+    TestCertificateAuthority stranger;
+    const Fetched refused = Post(server->Url(QStringLiteral("api/auth/login")), stranger.CertificatePem(),
+        QJsonObject{{QStringLiteral("email"), user.Email}, {QStringLiteral("password"), user.Password}});
+    EXPECT_EQ(refused.Error, QNetworkReply::SslHandshakeFailedError);
+    // The credentials never left the client: the server has not seen a single request.
+    EXPECT_EQ(server->RequestCount(), 0);
+}
+
+TEST_F(TlsTest, SignsInOverHttpsWithATokenThatOpensThePages)
+{
+    const Fetched signIn = Post(server->Url(QStringLiteral("api/auth/login")), authority.CertificatePem(),
+        QJsonObject{{QStringLiteral("email"), user.Email}, {QStringLiteral("password"), user.Password}});
+    ASSERT_EQ(signIn.Error, QNetworkReply::NoError) << signIn.Body.toStdString();
+    EXPECT_EQ(server->LoginCount(), 1);
+    // The token from the reply is used here, not the one the fixture issued.
+    const QString access =
+        QJsonDocument::fromJson(signIn.Body).object().value(QStringLiteral("access_token")).toString();
+    ASSERT_FALSE(access.isEmpty());
+    const Fetched page = Get(server->Url(QStringLiteral("api/product-data/sync")), authority.CertificatePem(), access);
+    EXPECT_EQ(page.Status, 200);
+}
+
+TEST_F(TlsTest, AcceptsARefreshTokenOnceOverHttps)
+{
+    const QString url = server->Url(QStringLiteral("api/auth/refresh"));
+    const QJsonObject body{{QStringLiteral("refresh_token"), server->IssueTokens(user.Email).RefreshToken}};
+    const Fetched refreshed = Post(url, authority.CertificatePem(), body);
+    ASSERT_EQ(refreshed.Error, QNetworkReply::NoError) << refreshed.Body.toStdString();
+    const QString access =
+        QJsonDocument::fromJson(refreshed.Body).object().value(QStringLiteral("access_token")).toString();
+    ASSERT_FALSE(access.isEmpty());
+    const Fetched page = Get(server->Url(QStringLiteral("api/product-data/sync")), authority.CertificatePem(), access);
+    EXPECT_EQ(page.Status, 200);
+    // The first refresh used the token up, so the same body is refused now.
+    const Fetched reused = Post(url, authority.CertificatePem(), body);
+    EXPECT_EQ(reused.Error, QNetworkReply::AuthenticationRequiredError);
+}
+
+TEST_F(TlsTest, StoresAPostedRowOnlyForASignedInClient)
+{
+    const QString path = QStringLiteral("api/product-data");
+    const QString id = QStringLiteral("00000000-0000-0000-0000-000000000003");
+    const QJsonObject row{{QStringLiteral("Id"), id}};
+    const Fetched refused = Post(server->Url(path), authority.CertificatePem(), row);
+    EXPECT_EQ(refused.Error, QNetworkReply::AuthenticationRequiredError);
+    EXPECT_FALSE(server->Row(path, id).has_value());
+    // The same row with a token is stored, so the refusal was not about the row.
+    const Fetched created = Post(server->Url(path), authority.CertificatePem(), row, token);
+    EXPECT_EQ(created.Status, 201) << created.Body.toStdString();
+    EXPECT_TRUE(server->Row(path, id).has_value());
 }
 
 TEST_F(TlsTest, PlainHttpLinkFaultDowngradesThePageLinks)
